On a cramped screen, a contextual button that finds no free spot in the right half goes to one fixed place under the top groups. It ignores free room in the left half, can land on Jump, Run or Crouch, and can hide another contextual button of the same size completely. Such a button should first use free room elsewhere below the top groups. If there is none, it should take the spot that covers the stick's reach and then the other controls least. Buttons that find room in the right half today must stay where they are.

PlaceActions walks a grid of candidate spots for each contextual button, skips those that overlap anything in blocked, and keeps the spot nearest the right thumb's corner. The inner loop breaks as soon as the button's centre passes middle, so only the right half is searched. If that search finds nothing, the button gets a single computed rectangle: its right edge at corner.x, and its top at topLimit unless that pushes it under area.y.

The comment on that fallback says there is no room anywhere, but the loop has only shown that there is no room in the right half. The left half may have plenty between the stick's reach and the cluster. The second weakness is worse: the fallback rectangle depends only on the button's size, the screen, the layout's margins and the top groups, and not on the cluster or the contextual buttons already placed. Two buttons of equal size that both fail the search get exactly the same rectangle, so the later one sits on the earlier one. That matters when both are active, because the player can then see and press only one.

A worked example shows both effects. I take a safe area of 400 by 240 units at the origin, with gap 12 and thumbMargin 40. Then area is (12, 12, 376, 216), corner is (360, 40) and middle is 200. I assume one cluster control at (244, 40, 116, 120), a stick reach of (0, 0, 120, 120) and a topLimit of 180. The contextual buttons are 60 by 62.

With the gap around it, the cluster control blocks x from 232 to 372 and y from 28 to 172. In the right half the grid offers x from 328 down to 176, and each of those spots runs into the blocked rectangle at every y the limit allows. The present code therefore falls back to (300, 118, 60, 62). That covers the cluster control over 60 by 42 units, and a second and a third button of the same size land on the same rectangle.

The first step of the solution is to repeat the same search without the centre limit. In the example, x = 168 becomes available. A button there ends at 228, clear of 232, and starts well to the right of the stick's reach. The nearest row gives (168, 36, 60, 62). The second button then finds (168, 116, 60, 62), above the first one's gap and still under the limit of 180. Both are now free of everything, where before they were stacked on the cluster control.

The third button has no clear spot left, so a ranking has to decide. The stick's reach comes first, because a button there takes the drags of the thumb that moves the player. Next comes the area actually shared with other controls, then the area shared with their surrounding gaps, and finally the distance to the corner. Comparing these four numbers in that order means spacing gives way before one control covers another, and no weights have to be tuned.

For the third button this ranking yields (120, 12, 60, 62). It touches the edge of the stick's reach without sharing any area with it, and it covers 12 by 38 units of the first button. That is 456 out of 3720 square units, so both buttons stay visible and can be pressed. The present code would put it entirely on top of the other two.

To rank real overlap separately from crowding, I need the controls' own rectangles as well as the grown ones. Layout currently passes only the grown ones, with the reach mixed in. Shrinking them back by gap would be possible, but it adds rounding noise to a value that should be exactly zero for a clear spot, and it would wrongly shrink the reach too. It is simpler for Layout to pass cluster as it is and for PlaceActions to build blocked from it, adding the reach if there is a stick. The signature stays the same, so the class declaration does not have to change.

I considered shrinking the buttons until they fit. I reject that because the comment in Awake treats the authored sizes as minimums, and a smaller thumb target is a poor trade. Letting the buttons rise into the strip of the top groups is also tempting, but it would bring them over the wallet, the offers or the hint, so topLimit stays in force for every search that has at least one row under it.

There is one case where topLimit leaves no row at all, namely when topLimit is below area.y plus the button's height. Today the fallback then uses area.y as its bottom edge. For the ranked search I raise the limit to at least area.y + s.y, which gives exactly that bottom row. The buttons can then spread along it instead of piling up, and they sit no higher than the present fallback would put them.

The existing fallback rectangle remains for a button wider than area, because then the grid has no column and neither search nor ranking can return anything. I keep its formula and only correct its comment. If no stick is set, Layout leaves _reach as an empty rectangle, which shares no area with anything, so the first number of the ranking is zero everywhere and has no influence.

Buttons that find room today must not move. The first search therefore keeps the same row and column order, the same break on the centre, the same overlap test and the same strict comparison of distances, so ties still go to the spot visited first. The order inside blocked does not matter, because any single overlap rules a spot out. TopBandPixels is computed from _bandBottom, which this work does not touch, so WorldLabel keeps getting the same strip for deciding which labels would be covered.

The cost is small. The two extra passes run only for a button that fails the one before, and such screens have few grid spots to begin with. Layout itself runs at Awake and when the screen, its scale or the safe area changes, not on every frame. The search and the ranking become file-local functions, since they need nothing from the component beyond what they are given.

A test should set up a screen like the example and check three things: no two contextual buttons share a rectangle, the first two overlap neither the cluster nor StickReach(), and the third stays out of StickReach(). A second case with a very low topLimit should check that the buttons spread along the bottom row. For a roomy screen, it is worth comparing the positions with today's values, because that result must not change.

@@ -1,6 +1,7 @@
 #include "game/ui/HudLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Screen.h"
@@ -13,6 +14,77 @@
 using engine::RectTransform;
 using engine::SafeArea;
 using engine::Vector2;
+
+namespace {
+
+// Canvas units between the spots tried for a contextual button.
+constexpr float kSpotStep = 8.0f;
+
+// The area two rectangles share; 0 when they are apart.
+float SharedArea(const Rect& a, const Rect& b) {
+    const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return w > 0.0f && h > 0.0f ? w * h : 0.0f;
+}
+
+float SharedArea(const Rect& at, const std::vector<Rect>& others) {
+    float sum = 0.0f;
+    for (const Rect& r : others) sum += SharedArea(at, r);
+    return sum;
+}
+
+float CornerDistance(const Rect& at, Vector2 corner) {
+    return glm::length(Vector2(at.x + at.width, at.y) - corner);
+}
+
+// Visits the spots for a button of size s: rows from the area's bottom up to topLimit, each from the
+// right edge inwards, with the button's centre no further left than minCentre.
+template <class Visit>
+void ForEachSpot(Vector2 s, const Rect& area, float topLimit, float minCentre, Visit&& visit) {
+    for (float y = area.y; y + s.y <= topLimit; y += kSpotStep)
+        for (float x = area.x + area.width - s.x; x >= area.x; x -= kSpotStep) {
+            if (x + s.x * 0.5f < minCentre) break;
+            visit(Rect(x, y, s.x, s.y));
+        }
+}
+
+// The spot nearest the corner that overlaps nothing blocked; false when there is none.
+bool NearestClear(Vector2 s, const Rect& area, float topLimit, float minCentre, Vector2 corner,
+                  const std::vector<Rect>& blocked, Rect* best) {
+    bool found = false;
+    float bestDistance = 0;
+    ForEachSpot(s, area, topLimit, minCentre, [&](const Rect& at) {
+        for (const Rect& b : blocked)
+            if (engine::Overlaps(at, b)) return;
+        float d = CornerDistance(at, corner);
+        if (!found || d < bestDistance) {
+            found = true;
+            *best = at;
+            bestDistance = d;
+        }
+    });
+    return found;
+}
+
+// The spot that covers least: of the stick's reach first, then of the controls themselves, then of the
+// gaps around them; the nearest to the corner among equals. False when the area has no spot at all.
+bool LeastCovered(Vector2 s, const Rect& area, float topLimit, Vector2 corner, const Rect& reach,
+                  const std::vector<Rect>& solid, const std::vector<Rect>& blocked, Rect* best) {
+    bool found = false;
+    std::array<float, 4> bestCost{};
+    ForEachSpot(s, area, topLimit, area.x, [&](const Rect& at) {
+        const std::array<float, 4> cost{{SharedArea(at, reach), SharedArea(at, solid),
+                                         SharedArea(at, blocked), CornerDistance(at, corner)}};
+        if (!found || cost < bestCost) {
+            found = true;
+            *best = at;
+            bestCost = cost;
+        }
+    });
+    return found;
+}
+
+}  // namespace
 
 void HudLayout::Awake() {
     // The sizes the scene gives are the smallest each control takes; a small screen only grows them.
@@ -193,10 +265,7 @@
             cluster.push_back(crouchAt);
         }
     }
-    std::vector<Rect> blocked;
-    for (const Rect& r : cluster) blocked.push_back(engine::Inflate(r, gap));
-    if (stick) blocked.push_back(_reach);
-    PlaceActions(blocked, bandBottom - gap);
+    PlaceActions(cluster, bandBottom - gap);
 }
 
 Rect HudLayout::TopBandPixels() const {
@@ -204,43 +273,33 @@
     return Rect(0.0f, bottom, static_cast<float>(engine::Screen::width()), std::max(0.0f, height - bottom));
 }
 
-void HudLayout::PlaceActions(const std::vector<Rect>& blockedIn, float topLimit) {
-    std::vector<Rect> blocked = blockedIn;
+void HudLayout::PlaceActions(const std::vector<Rect>& controls, float topLimit) {
+    // The controls themselves, and what a button keeps out of while there is room: each control with
+    // the gap around it, and the stick's reach.
+    std::vector<Rect> solid = controls;
+    std::vector<Rect> blocked;
+    for (const Rect& r : solid) blocked.push_back(engine::Inflate(r, gap));
+    if (stick) blocked.push_back(_reach);
     Rect area = engine::Inflate(_safe, -gap);
     const Vector2 corner(_safe.x + _safe.width - thumbMargin, _safe.y + thumbMargin);
     const float middle = _safe.x + _safe.width * 0.5f;
-    constexpr float kStep = 8.0f;
     for (auto& ref : actions) {
         RectTransform* r = ref.Get();
         if (!r) continue;
         Vector2 s = SizeOf(r);
         // The free spot nearest the right thumb's corner, on the right half of the screen, below the top
-        // groups and clear of the cluster, the stick's reach and the buttons placed before.
-        bool found = false;
+        // groups and clear of the cluster, the stick's reach and the buttons placed before. Failing that,
+        // a free spot in the left half too; failing that, the spot that covers least, on the bottom row
+        // if the top groups leave no other.
         Rect best;
-        float bestDistance = 0;
-        for (float y = area.y; y + s.y <= topLimit; y += kStep) {
-            for (float x = area.x + area.width - s.x; x >= area.x; x -= kStep) {
-                if (x + s.x * 0.5f < middle) break;
-                Rect at(x, y, s.x, s.y);
-                bool clear = true;
-                for (const Rect& b : blocked)
-                    if (engine::Overlaps(at, b)) {
-                        clear = false;
-                        break;
-                    }
-                if (!clear) continue;
-                float d = glm::length(Vector2(x + s.x, y) - corner);
-                if (!found || d < bestDistance) {
-                    found = true;
-                    best = at;
-                    bestDistance = d;
-                }
-            }
-        }
-        // No room anywhere (a screen far smaller than any phone): above the cluster.
-        if (!found) best = Rect(corner.x - s.x, std::max(area.y, topLimit - s.y), s.x, s.y);
+        if (!NearestClear(s, area, topLimit, middle, corner, blocked, &best) &&
+            !NearestClear(s, area, topLimit, area.x, corner, blocked, &best) &&
+            !LeastCovered(s, area, std::max(topLimit, area.y + s.y), corner, _reach, solid, blocked, &best)) {
+            // Wider than the area itself: out from the thumb's side, under the top groups.
+            best = Rect(corner.x - s.x, std::max(area.y, topLimit - s.y), s.x, s.y);
+        }
         Put(r, best);
+        solid.push_back(best);
         blocked.push_back(engine::Inflate(best, gap));
     }
 }
